The simulator helper waits a fixed 5 s for commtest-sim to start, 5 s for its device line and 3 s for it to stop. A sanitizer build or a loaded machine can exceed these limits, so a healthy simulator then counts as failed. Let COMMTEST_SIM_WAIT_FACTOR, a whole number from 1 to 20, multiply these limits. Unset or empty must keep today's limits, and any other value must make start() fail with a clear reason. When no device line arrives, error() should also give the time waited, the limit, and whether the simulator is still running, crashed or exited with a code.

The helper has two hard-coded limits: kStartMs is 5000 and kStopMs is 3000. start() gives kStartMs to waitForStarted, and then gives it again to the loop that waits for the device line. stop() gives kStopMs to waitForFinished after terminate(), and once more after kill(). Nothing outside the source can change these values, so a simulator that is merely slow gets the same verdict as one that is broken.

Slowness is a realistic case for this program. A sanitizer build of commtest-sim, or a run on a busy machine, can take several times longer to print its first line or to shut down. The e2e tests check start() with QVERIFY2 and also look at the result of stop(), so an exceeded limit becomes a test failure that says nothing about the code under test.

I want one multiplier for both limits, read from the environment. The helper already takes COMMTEST_BIN_DIR from there, so whoever sets up the run has a natural place for it. A parameter on start() would need a header change and a decision in each test, although the slowness belongs to the run and not to the test. Raising the constants for everybody is worse, because a simulator that really hangs would then hold up every ordinary run for longer. A multiplier also keeps the proportion between the two limits, which two separate millisecond settings would not.

The accepted range is 1 to 20. The lower bound means that the variable can only lengthen the waits, and the upper bound keeps a typing error from turning a hang into a wait of many minutes: at 20, the device line gets at most 100000 ms. Unset and empty both mean 1, since scripts often export an empty variable. Anything else, such as "0", "two" or "50", should make start() return false before the process is launched, with a message that names the variable and the range. Falling back to 1 silently would leave someone wondering why the setting has no effect.

stop() needs a different rule for a bad value, because it returns only a bool and the destructor may call it too. start() has already rejected bad values, so stop() can meet one only if the environment changes in between. Treating the factor as 1 there is enough, and the process is still terminated and, if necessary, killed.

The message for a missing device line has to improve along with this. Today it reads "no device line; log: " followed by the log, whether the simulator exited at once or was still starting when the time ran out. Only the second case is helped by a larger factor, so the reader needs to know which one occurred. I will add the elapsed time, the limit, and the state of the process: still running, crashed, or exited with its code. The elapsed time comes from the clock and not from the limit, because the loop can also end early, for instance when the process exits or when its first line is blank. The log is appended after the placeholders are filled, so a percent sign in it cannot be mistaken for one.

Take a simulator that prints its device path 7 s after it has started. Today the loop gives up once clock.elapsed() reaches 5000, and start() returns false. With the factor at 2 the limit is 10000, so the loop sees the line at about 7 s and start() succeeds. With the variable unset it still fails after about 5 s, but the message now gives a limit of 5000 ms and says "still running". Similarly, a simulator that needs 4 s to finish after SIGTERM is killed at 3000 ms today, whereas with the factor at 2 it has 6000 ms and can finish with its own exit code.

The comment above the loop needs correcting as well. It speaks of the same 5 s budget as the start, yet the clock is started only after waitForStarted has returned, so the two waits do not share a budget. I will keep that behaviour and make the comment say that the limit is counted afresh. The comment at the top of the file should mention the new variable.

A test should pin down that "0" and "two" make start() fail with the variable's name in error(), and that an empty value still starts the simulator. An argument that commtest-sim rejects would probably exercise the exit-code wording. The callers I know of only print error(), so the longer text should not disturb them, though it is worth checking that no test compares it literally.

@@ -4,6 +4,9 @@
  * it arrives and once more on stop, so log() and logLines() can count what the simulator logged in
  * each direction. The device path and the environment variable only mean something after start()
  * has succeeded; the destructor calls stop().
+ *
+ * COMMTEST_SIM_WAIT_FACTOR, a whole number from 1 to 20, lengthens the start and stop limits for a
+ * slow build or a loaded machine.
  */
 #include "sim_process.h"
 
@@ -16,6 +19,25 @@
                                      QStringLiteral("--verbose")};
 constexpr int kStartMs = 5000;
 constexpr int kStopMs = 3000;
+// Multiplies both limits above; the upper bound keeps a typing error from hiding a hang.
+constexpr char kWaitFactorVariable[] = "COMMTEST_SIM_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The factor in force: 1 when the variable is unset or empty, 0 when its value is not usable.
+int waitFactor() {
+    const QString value = qEnvironmentVariable(kWaitFactorVariable);
+    if (value.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// What became of a simulator that gave no device line, worded for error().
+QString fateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 SimProcess::SimProcess() {
@@ -28,25 +50,36 @@
 }
 
 bool SimProcess::start(const QStringList& extraArguments) {
+    const int factor = waitFactor();
+    if (factor == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                      .arg(QLatin1String(kWaitFactorVariable))
+                      .arg(kMaxWaitFactor);
+        return false;
+    }
+    const int startMs = kStartMs * factor;
     m_process.setProgram(qEnvironmentVariable("COMMTEST_BIN_DIR") + QStringLiteral("/commtest-sim"));
     m_process.setArguments(kFixedArguments + extraArguments);
     m_process.start();
-    if (!m_process.waitForStarted(kStartMs)) {
+    if (!m_process.waitForStarted(startMs)) {
         m_error = m_process.errorString();
         return false;
     }
     QElapsedTimer clock;
     clock.start();
-    // Waits in 50 ms slices for a whole line, giving up early if the process exits, within the
-    // same 5 s budget as the start.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running && clock.elapsed() < kStartMs)
+    // Waits in 50 ms slices for a whole line, giving up early if the process exits. The limit is
+    // as long as the one for the start and is counted afresh from here.
+    while (!m_process.canReadLine() && m_process.state() == QProcess::Running && clock.elapsed() < startMs)
         m_process.waitForReadyRead(50);
     m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     // No line means the simulator exited or stayed silent; standard error is drained first so the
     // error carries its log.
     if (m_device.isEmpty()) {
         m_log += m_process.readAllStandardError();
-        m_error = QStringLiteral("no device line; log: ") + log();
+        m_error = QStringLiteral("no device line after %1 ms (limit %2 ms), simulator %3; log: ")
+                      .arg(clock.elapsed())
+                      .arg(startMs)
+                      .arg(fateOf(m_process)) + log();
         return false;
     }
     qputenv("COMMTEST_COM1", m_device.toLocal8Bit());
@@ -56,12 +89,14 @@
 bool SimProcess::stop() {
     // Already stopped: success is judged by the exit code alone.
     if (m_process.state() == QProcess::NotRunning) return m_process.exitCode() == 0;
+    // start() refuses an unusable factor; one that turned bad since then counts as 1.
+    const int stopMs = kStopMs * qMax(1, waitFactor());
     m_process.terminate();
     // A process that ignores SIGTERM is killed and counted as a failure, however it exits
     // afterwards.
-    if (!m_process.waitForFinished(kStopMs)) {
+    if (!m_process.waitForFinished(stopMs)) {
         m_process.kill();
-        m_process.waitForFinished(kStopMs);
+        m_process.waitForFinished(stopMs);
         return false;
     }
     m_log += m_process.readAllStandardError();
